A model has no way to say that some of its bones start hidden. `Depart` turns the bit of every bone back on, so a part that should normally stay out of sight, such as an optional attachment, has to be hidden again by game code for each use.

Let the model's user data carry a `[hidden_bones]` section with one bone name per line, in any letter case. Each listed bone and its subtree should start hidden in the loaded model, its copies and after each `Depart`, until code shows them. Report names that match no bone when loading, then ignore them. Models without the section must behave as today.

`Depart` sets `m_visibleBones` to `AllBonesMask(LL_BoneCount())`, so whatever was hidden during one use comes back for the next. `Copy` takes the mask from its source and `Spawn` leaves it alone, so neither has any notion of a default that belongs to the model. The loaded model probably starts with every bit set as well, because the mask is built while the bones are read. The only way to keep a part hidden today is for game code to hide it after every reuse.

The user data is the natural place for this setting, since it is ini text that travels with the model and is already parsed into `m_userData`. A new chunk or a new field in the bone records would change the model format for something a few lines of text can express. I also don't want a new member holding the default mask, because that means changing the class declaration. A helper that derives the mask from `m_userData` on demand is enough: it runs only when a model is loaded, copied, spawned or departed, and it returns 0 at once when the section is absent.

A listed bone has to take its subtree with it. As far as I know, the calculation stops at a hidden bone, so a child whose own bit stayed set would no longer be updated and would remain at its last matrices. The helper therefore collects the bits of the bone and all its descendants. This needs the finished tree and the sorted name maps, so in `Load` it belongs after `LL_Validate` and before `guard.keep()`. The lookup by text probably expects lower case, so I lower a copy of each line's name with `ToLower` first.

Clearing bits is not sufficient by itself. `Spawn` calls `construct()` on every instance, which leaves identity matrices, and an identity skinning matrix draws vertices in the bind pose. The bone would be marked hidden and still appear. Both `Spawn` and `Copy` therefore have to call `CollapseBone` for the affected bones once the instances are fresh. `Copy` also has to set `m_visibilityDirty` in that case, so that meshes left without a visible bone can be moved aside at the next calculation; `Spawn` already sets it.

I collapse only bones that the model hides and that are still hidden in the current mask, which is the helper's result combined with `~m_visibleBones`. A copy made from an instance where code has shown the part keeps it shown. A bone that code hid at runtime on a model without the section still gets the matrices from `construct()` in `Spawn`, as it does now, so existing models see no difference.

Take four bones: `root` 0, `arm` 1, `hand` 2 below `arm`, and `leg` 3, with a section that lists `Arm`. Today the section has no effect on the mask, and `Depart` sets it to 15. With the change the helper gives 6, for bits 1 and 2, so the mask is 9 after loading and again after `Depart`. If the section lists `wing` instead, `Load` logs that the skeleton has no such bone, the helper gives 0 and the mask stays at 15.

`Depart` does not collapse anything itself. If code had shown `arm`, its bit goes off in `Depart` while its matrices keep their last pose until `Spawn` rebuilds them, which matches how `Depart` treats matrices today, and its comment should say so. The unknown-name message appears only on loading, because the later calls pass no model name. The header's remark that `Depart` shows every bone becomes too broad for models with this section and should be reworded separately.

Tests should pin the mask after loading, after `Copy`, and after showing the bone and calling `Depart`. They should also check that `hand` follows `arm`, that mixed case is accepted, that an unknown name is harmless, and that the hidden bones' model transforms are collapsed after `Copy` and `Spawn`. One model without the section should still end `Depart` with every bit set.

@@ -186,6 +186,35 @@
     m.mul_43(bone.m_bindTransform, parent);
     for (const CBoneData* child : bone.m_children)
         AccumulateBind(*child, m, out);
+}
+
+// The bits of a bone and of everything below it.
+u64 SubtreeMask(const CBoneData& bone)
+{
+    u64 mask = u64(1) << bone.m_selfId;
+    for (const CBoneData* child : bone.m_children)
+        mask |= SubtreeMask(*child);
+    return mask;
+}
+
+// The bones the model's user data hides by default: each line of its [hidden_bones] section names
+// one, and its subtree goes with it, since the calculation never gets below a hidden bone. Values
+// are not read. Needs the finished tree and the sorted name maps. Names that are no bone are
+// ignored, and reported when a model name is given.
+u64 HiddenByModel(CKinematics& k, const char* reportAs = nullptr)
+{
+    if (!k.m_userData || !k.m_userData->section_exist("hidden_bones")) return 0;
+    u64 mask = 0;
+    for (const CInifile::Item& line : k.m_userData->r_section("hidden_bones").Data) {
+        std::string bone = line.first;
+        ToLower(bone.data());
+        const u16 id = k.LL_BoneID(bone.c_str());
+        if (id != BI_NONE)
+            mask |= SubtreeMask(k.LL_GetData(id));
+        else if (reportAs)
+            Msg("! model '%s': hidden bone '%s' is no bone of it, ignored", reportAs, bone.c_str());
+    }
+    return mask;
 }
 } // namespace
 
@@ -504,6 +533,8 @@
     // Runs after the face lists are complete, because it learns from them which bones share a
     // mesh.
     LL_Validate();
+    // The copies take this mask over, so they start with the same bones hidden.
+    m_visibleBones &= ~HiddenByModel(*this, name);
     guard.keep();
 }
 
@@ -532,6 +563,11 @@
     m_visibleBones = source->m_visibleBones;
     // Comes after the bone list is taken over, because the number of instances is read from it.
     IBoneInstances_Create();
+    // The new instances hold identity matrices, which would draw a hidden bone in its bind pose.
+    const u64 hidden = HiddenByModel(*this) & ~m_visibleBones;
+    for (u16 id = 0; id < LL_BoneCount(); ++id)
+        if ((hidden >> id) & 1) CollapseBone(id);
+    if (hidden) m_visibilityDirty = TRUE;
     for (IRender_Visual* child : m_children)
         dynamic_cast<CSkeletonX*>(child)->SetParent(this);
     CalculateBones_Invalidate();
@@ -855,9 +891,13 @@
 void CKinematics::Spawn()
 {
     const u16 count = LL_BoneCount();
+    // Bones the model hides by default are collapsed again, unless they have been shown since.
+    const u64 hidden = HiddenByModel(*this) & ~m_visibleBones;
     if (m_boneInstances)
-        for (u16 id = 0; id < count; ++id)
+        for (u16 id = 0; id < count; ++id) {
             m_boneInstances[id].construct();
+            if ((hidden >> id) & 1) CollapseBone(id);
+        }
     m_callback = nullptr;
     m_callbackParam = nullptr;
     CalculateBones_Invalidate();
@@ -865,12 +905,13 @@
     m_visibilityDirty = TRUE;
 }
 
-// The children are put back directly, without waiting for a calculation. Collapsed matrices are
-// left as they are; Spawn resets them.
+// The children are put back directly, without waiting for a calculation. Every bone is shown again
+// but those the model hides by default. All matrices are left as they are; Spawn resets them and
+// collapses the hidden bones.
 void CKinematics::Depart()
 {
     ClearWallmarks();
-    m_visibleBones = AllBonesMask(LL_BoneCount());
+    m_visibleBones = AllBonesMask(LL_BoneCount()) & ~HiddenByModel(*this);
     m_children.insert(m_children.end(), m_invisibleChildren.begin(), m_invisibleChildren.end());
     m_invisibleChildren.clear();
 }
